The card file read tests check readCardLines closely, but they check readCardFileForCopy only when it refuses, and they never call readCardFileBytes or readTextFile. A copy with wrong line ends, or a text file refused in the card file's words, would go unnoticed. Please cover what these three readers give: the whole content for the bytes, CR LF after each line for the copy, the size limits including the growth caused by those line ends, and the refusals. For readTextFile, also cover the caller's own limit, its own wording and its acceptance of NUL bytes. The existing checks must all stay.

The refusal test compares two readers with an expected message: readCardLines and readCardFileForCopy. For the copy reader that is half of its contract. Its header says that it gives the file's lines, every one ended by CR LF, and that it refuses a copy that would grow past kMaxCardFileSize. Neither statement has a check here, so a copy reader that returned the raw bytes unchanged would still pass.

Two more readers are declared beside it. readCardFileBytes returns the whole content of a card data file, and readTextFile makes the same checks except the one for NUL bytes, with a size limit and a wording that its caller supplies. Both are probably built on the same code as readCardLines, but a test should not depend on that. If one of them starts cutting content or using the wrong words, the lines test alone cannot show it.

I extend the existing tests where the input is already suitable and add new ones where the expected result has a different shape. readsFiles writes a file and compares the decoded lines, so it is the natural place to read the same file as bytes. The comparison with content is strongest for the row with 30 lines, where readCardLines keeps 21 and readCardFileBytes must still return all 30. Passing those bytes to cardLinesOf must then give the same list that readCardLines gives.

readsOddBytesWithoutHarm gets the same treatment. Its present checks compare only the lines that are kept, up to kDatiSize, so most of a file of 1000 CRs is never compared. Reading the whole content and comparing it with what was written covers the remainder. None of the rows that use noise contain a NUL, so readCardFileBytes has no reason to refuse them.

The copy needs its own data table, because its result is neither the content nor the decoded lines. One row shows the point well: the bytes "a\rb\nc\r\nd" hold four lines, three with different endings and one with none. The copy must be "a\r\nb\r\nc\r\nd\r\n". The present tests never look at such a result, whereas the new one compares it byte for byte and then checks that the file on disk still has its own mixed line ends.

I keep the copy rows at 13 lines or fewer, the size of a real card data file. The code page row uses the bytes 0xE0 and 0x80, which must reach the copy unchanged. An empty file has no lines, so its copy is empty, and that is a success rather than a refusal.

The size limit of the copy is the most interesting edge, because the file can be within the limit while its copy is not. I use a single line of 'A' with no ending, so exactly two bytes are added. With kMaxCardFileSize at 65536, a line of 65534 bytes gives a copy of 65536 bytes, which fits. A line of 65535 bytes would give 65537, and a line of 65536 bytes would give 65538, so both must be refused.

In all three cases readCardLines accepts the file, and the test says so first. That makes it clear that a refusal comes from the growth and not from the size of the file itself. The exact text of this refusal is not stated in the header, so I do not guess it. The header does promise that a failure names the file, and I check that the message contains the path.

For readTextFile the limit comes from the caller, so the test has to use limits other than the card file's. One row uses 10 bytes, and another uses twice kMaxCardFileSize, which is 131072. The second would expose an implementation that still applied the card file limit internally. Each content is exactly as long as the limit passed, and the same content with one more byte must be refused as too big.

The wording needs a kind of its own. If the tests passed "un file di dati dei biglietti" as the kind, a reader that ignored the argument would give the same text and pass. I therefore pass "un elenco dei soci", the example that the header itself gives, through a small helper, otherKind(). The refusal for an oversized file must then read "Il file %1 non è un elenco dei soci: è troppo grande.", with the path in place of %1.

The refusal table already has the situations that matter, so I run the two missing readers over it instead of building a second table. readCardFileBytes must give the same message as readCardLines in every row. For readTextFile I replace the card file's kind with the other one in the expected message. Messages that do not contain that phrase, such as the one for the empty path, stay as they are.

The binary case is the exception, because readTextFile leaves out the NUL check. Its target holds the 12 bytes "Dott.\r\nUgo\0\r", which the card file readers refuse with "contiene dati binari". There readTextFile must succeed and return the same bytes that are on disk. The snapshot comparison stays after all the calls, so it also covers the two added readers, and the comment that speaks of "neither reader" has to change because there are now four.

The line rules have a counterpart as well. joinCardLines should put back what splitCardLines cuts, with CR LF everywhere, and the expected lines in splitsLines are good input for it. For "x\n\ry" the lines are "x", "" and "y", so the joined bytes are "x\r\n\r\ny\r\n", and splitting those must give the same three lines. I compare the joined bytes with the crlf helper first, because a round trip alone would also accept lone LFs.

All of this is test code, and it rests on the declared behaviour of functions that already exist. The assumption I cannot settle from the declarations alone is that the readers share the exact texts for cases such as a looping link or a path that is too long. That is probably so, since readCardLines and readCardFileForCopy already agree on them, but running the whole refusal table has to confirm it.

@@ -1,5 +1,6 @@
 // Reading the card data file from real files: the line rules of the reader, what short, long and
-// odd files give, the record filled from the lines, and every refusal.
+// odd files give, the record filled from the lines, and every refusal. The other readers of whole
+// files are held to the same: the plain bytes, the lines for a copy, and text of another kind.
 #include <sys/stat.h>
 
 #include <QtTest>
@@ -35,6 +36,10 @@
     }
     return bytes;
 }
+
+// The kind of file that readTextFile is asked for here, as its refusals name it. These are not the
+// words for a card data file, so a refusal that ignores the caller's kind shows up.
+QString otherKind() { return QStringLiteral("un elenco dei soci"); }
 
 }  // namespace
 
@@ -68,6 +73,10 @@
         // The second argument caps the number of lines returned; with a cap of 1 only the first
         // line comes back, and none for empty input.
         QCOMPARE(splitCardLines(bytes, 1), lines.mid(0, 1));
+        // Joined again, every line ends with CR LF whatever ended it before, and the joined bytes
+        // are cut into the same lines.
+        QCOMPARE(joinCardLines(lines), crlf(lines));
+        QCOMPARE(splitCardLines(joinCardLines(lines)), lines);
     }
     void readsFiles_data() {
         QTest::addColumn<QByteArray>("content");
@@ -97,7 +106,40 @@
         const Result<QStringList> read = readCardLines(path("in.qcf"));
         QVERIFY2(read, qPrintable(read.error()));
         QCOMPARE(*read, lines);
+        // Read as bytes, the file gives its whole content, also the lines that readCardLines
+        // leaves out; the lines of those bytes are the lines read above.
+        const Result<QByteArray> bytes = readCardFileBytes(path("in.qcf"));
+        QVERIFY2(bytes, qPrintable(bytes.error()));
+        QCOMPARE(*bytes, content);
+        QCOMPARE(cardLinesOf(*bytes), lines);
         // Reading must leave the file's bytes as they were.
+        QCOMPARE(readBytes(path("in.qcf")), content);
+    }
+    // A copy holds the bytes of the file's lines as they are, and ends every line with CR LF,
+    // however the file ended it.
+    void copiesLinesEndedByCrLf_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("copy");
+        const QByteArray thirteen = crlf(numberedLines(13));
+        QTest::newRow("CR LF already") << thirteen << thirteen;
+        QTest::newRow("last line without CR LF") << thirteen.chopped(2) << thirteen;
+        QTest::newRow("LF only") << numberedLines(13).join('\n') + '\n' << thirteen;
+        QTest::newRow("CR only") << numberedLines(13).join('\r') + '\r' << thirteen;
+        QTest::newRow("mixed line ends")
+            << QByteArray("a\rb\nc\r\nd") << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+        QTest::newRow("blank lines") << QByteArray("\n\n9") << QByteArray("\r\n\r\n9\r\n");
+        QTest::newRow("code page") << QByteArray("Citt\xE0\n\x80 5\n")
+                                   << QByteArray("Citt\xE0\r\n\x80 5\r\n");
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+    }
+    void copiesLinesEndedByCrLf() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, copy);
+        QVERIFY(writeBytes(path("in.qcf"), content));
+        const Result<QByteArray> read = readCardFileForCopy(path("in.qcf"));
+        QVERIFY2(read, qPrintable(read.error()));
+        QCOMPARE(*read, copy);
+        // Only the bytes handed back have new line ends; the file keeps its own.
         QCOMPARE(readBytes(path("in.qcf")), content);
     }
     void fillsTheRecordFromLines_data() {
@@ -173,6 +215,10 @@
         QCOMPARE(lines->size(), raw.size());
         QVERIFY(lines->size() <= kDatiSize);
         for (int i = 0; i < raw.size(); ++i) QCOMPARE(codepage::encode(lines->at(i)), raw.at(i));
+        // The bytes after the last line kept are compared here: nothing is cut from the content.
+        const Result<QByteArray> whole = readCardFileBytes(path("odd.qcf"));
+        QVERIFY2(whole, qPrintable(whole.error()));
+        QCOMPARE(*whole, content);
     }
     void readsUpToTheSizeLimit() {
         const QByteArray limit(int(kMaxCardFileSize), 'A');
@@ -186,9 +232,59 @@
 
         // One byte over the limit is refused as too big.
         QVERIFY(writeBytes(path("over.qcf"), limit + "A"));
-        QCOMPARE(readCardLines(path("over.qcf")).error(),
-                 QStringLiteral("Il file %1 non è un file di dati dei biglietti: è troppo grande.")
-                     .arg(path("over.qcf")));
+        const QString tooBig =
+            QStringLiteral("Il file %1 non è un file di dati dei biglietti: è troppo grande.")
+                .arg(path("over.qcf"));
+        QCOMPARE(readCardLines(path("over.qcf")).error(), tooBig);
+        QCOMPARE(readCardFileBytes(path("over.qcf")).error(), tooBig);
+    }
+    // The CR LF that the copy adds counts towards the limit, so a file that can be read may still
+    // be too big to copy.
+    void copiesUpToTheSizeLimit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+        const int limit = int(kMaxCardFileSize);
+        QTest::newRow("copy at the limit") << limit - 2 << true;
+        QTest::newRow("copy one byte over") << limit - 1 << false;
+        QTest::newRow("file at the limit") << limit << false;
+    }
+    void copiesUpToTheSizeLimit() {
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        // One line without a line end, so that the copy is exactly two bytes longer.
+        const QByteArray line(length, 'A');
+        QVERIFY(writeBytes(path("in.qcf"), line));
+        QVERIFY(readCardLines(path("in.qcf")).ok());
+        const Result<QByteArray> copy = readCardFileForCopy(path("in.qcf"));
+        QCOMPARE(copy.ok(), fits);
+        if (fits) {
+            QCOMPARE(*copy, crlf({line}));
+        } else {
+            // The refusal names the file.
+            QVERIFY2(copy.error().contains(path("in.qcf")), qPrintable(copy.error()));
+        }
+    }
+    // readTextFile takes its limit from the caller, below or above that of a card data file, and
+    // gives NUL bytes back like any others. Each content is as long as the limit it is read with.
+    void readsOtherTextUpToTheLimitGiven_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("small limit") << noise(10);
+        QTest::newRow("beyond a card file's limit") << noise(int(2 * kMaxCardFileSize));
+        QTest::newRow("NUL kept") << QByteArray("a\0b\r\n", 5);
+    }
+    void readsOtherTextUpToTheLimitGiven() {
+        QFETCH(QByteArray, content);
+        const qint64 limit = content.size();
+        QVERIFY(writeBytes(path("in.txt"), content));
+        const Result<QByteArray> read = readTextFile(path("in.txt"), limit, otherKind());
+        QVERIFY2(read, qPrintable(read.error()));
+        QCOMPARE(*read, content);
+
+        // One byte over the limit is refused, in the words of the caller's kind.
+        QVERIFY(writeBytes(path("over.txt"), content + "A"));
+        QCOMPARE(readTextFile(path("over.txt"), limit, otherKind()).error(),
+                 QStringLiteral("Il file %1 non è un elenco dei soci: è troppo grande.")
+                     .arg(path("over.txt")));
     }
     void refusesWhatIsNotACardFile_data() {
         QTest::addColumn<QString>("kind");
@@ -252,12 +348,23 @@
         // A single 300-character name inside the test folder.
         if (kind == "long") target = path(QString(300, u'x'));
 
-        // Neither reader may create, change or remove anything in the folder, even when it
+        // None of the readers may create, change or remove anything in the folder, even when it
         // refuses.
         const auto before = snapshot(dir_->path());
         QCOMPARE(readCardLines(target).error(), expand(message, target));
-        // The copy reader refuses with the same message as readCardLines.
+        // The copy reader and the bytes reader refuse with the same message as readCardLines.
         QCOMPARE(readCardFileForCopy(target).error(), expand(message, target));
+        QCOMPARE(readCardFileBytes(target).error(), expand(message, target));
+        // readTextFile refuses the same files under the caller's kind, except the one with a NUL
+        // byte, which it reads as it is.
+        const Result<QByteArray> other = readTextFile(target, kMaxCardFileSize, otherKind());
+        if (kind == "binary") {
+            QVERIFY2(other, qPrintable(other.error()));
+            QCOMPARE(*other, readBytes(target));
+        } else {
+            message.replace(QStringLiteral("un file di dati dei biglietti"), otherKind());
+            QCOMPARE(other.error(), expand(message, target));
+        }
         QCOMPARE(snapshot(dir_->path()), before);
     }
 };
